A cell formatted as text should keep what is typed into it, but a string entered there is still read as a number, date, boolean or error value. A code such as "007" loses its zeros, and an entry starting with "=" is refused as a formula.

Strings entered into a text-formatted cell should be stored as text, exactly as given, with no apostrophe needed. This should also hold where the format adds wording, a colour or a locale tag around the text. Formats that also lay out numbers should behave as they do today.

When a string goes into a cell, enterText looks at one thing before it interprets the string: whether the first character is an apostrophe. If it is, the rest becomes text. Otherwise the string goes to input::parseTypedEntry, and the kind that comes back decides which setter runs. The number format the cell already has plays no part in that decision.

That is wrong for a cell whose format is "@". Such a format says that the contents are text, and people choose it for part numbers, postal codes and similar identifiers. Today "007" in such a cell is most likely recognised as Kind::Number with the value 7, so setNumber stores 7 and the zeros are gone. Nothing in the cell afterwards shows that they were ever there.

A date is as bad. "2005/3/14" is recognised as a date, which in the 1900 system is the serial 38425. The comment on withImpliedFormat says that a cell with a number format of its own keeps it, so the date format is not applied. The cell then holds the number 38425 under "@", which is not what was entered.

An entry such as "=A1" is a different failure. It comes back as Kind::Formula, leaves the switch and ends in the AutomationError with kApplicationDefined. Refusing a formula is right for this engine, but in a text cell the string is not a formula at all, only characters that begin with an equals sign.

The decision therefore belongs before recognition, beside the apostrophe check. The alternative is to let parseTypedEntry run and convert the result back to text, but the number 7 no longer knows about its zeros. Going back to the original string after parsing would work, yet the parsing would then be wasted. Asking callers to prepend an apostrophe is no better: the range and sheet code both call enterValue with the value they were given, and the apostrophe also sets lotusPrefix on the format, which a text cell does not need.

I keep the apostrophe check first. It is cheap, and its comment points out that a list enters every text that way, so those entries should not pay for fetching and scanning a format code. Its result stays the same: the apostrophe is stripped, wellFormedUtf8 runs on the rest, and withTextPrefix supplies the format. This holds in a text cell too, so "'007" still stores "007" and remembers the prefix.

Next I need to say what counts as a text format. Comparing the code with "@" alone would be the shortest test, but a format can put wording or a colour around the text, such as [Red]@ or @"様", and it is just as clearly meant for text. Looking for an '@' anywhere is too loose, because 0;-0;0;@ has a text section and still lays out numbers in the others. Entries in such a cell have to go on being recognised.

So isTextFormat accepts a code with a single section that contains '@' and no digit placeholder. It returns false at the first ';', '0', '#' or '?' that is not part of a literal. General under the number 0 is turned away before its code is fetched, which keeps the most common case cheap. A code without any '@', ';' or digit placeholder, such as yyyy/m/d, reaches the end of the loop with showsText still false.

Literals need care, because an '@' inside quotes is only a character to display, and a digit inside a locale tag such as [$-411] is not a placeholder. The helper literalEnd steps over quoted text, bracketed tags and the character after a backslash, '_' or '*'. If a quote or bracket is never closed, it returns the end of the code, so the loop still finishes. The codes are UTF-8, and a multibyte character after a backslash leaves continuation bytes behind; none of those can equal an ASCII sign, so scanning byte by byte is safe.

Two codes show the scan at work. For [Red]@, literalEnd moves from position 0 to position 5, the '@' there sets showsText, and the result is true. For 0;-0;0;@, the very first character is a digit placeholder, so the result is false and the entry goes to parseTypedEntry as before.

With that in place, "007" in a cell formatted "@" takes the new branch, and storeText puts the three characters "007" into the cell with its format unchanged. "2005/3/14" stays those nine characters, and "=A1" is stored as text instead of throwing. The string still passes through wellFormedUtf8, because Sheet::setText rejects invalid UTF-8 with a BookError; apart from malformed sequences, the text is kept character for character.

The rule that an empty text gives a blank cell is now needed on three paths: after an apostrophe, in a text cell and for a recognised Kind::Text. I move it into storeText so that the three cannot drift apart. The Kind::Text case also no longer has to ask whether an apostrophe was present, since those entries have already returned. At Kind::Formula I leave a short comment saying that text cells do not reach it.

Only strings change. The header of enterValue promises that other variants are stored as they are, so a Double or a Date passed to a text cell still goes in as a number. A caller who passes a number has already decided what it is, whereas a string is the case where this code has to guess, and the cell's format is the best evidence for that guess.

Tests should enter "007", "2005/3/14", "TRUE" and "=A1" into a cell formatted "@" and expect Text cells with those exact strings and an unchanged xf. An empty string there should give a Blank cell, and "'007" should give "007" with lotusPrefix set. The same "007" should stay text under [Red]@ and @"様", while "12" should still become the number 12 under 0;-0;0;@ and under a format that has '@' only inside quotes, such as 0"@". Finally, "=A1" in a General cell should still throw kApplicationDefined.

@@ -1,4 +1,8 @@
 #include "automation/native/cell_entry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "automation/automation_error.h"
 #include "native/input/entry_text.h"
@@ -12,6 +16,9 @@
 namespace errnum = automation::errnum;
 
 constexpr std::uint16_t kGeneral = 0;
+
+// The signs that stand for a number's digits in a format code.
+constexpr std::string_view kDigitPlaceholders = "0#?";
 
 // General under its own number, as other programs write it.
 bool isGeneral(const book::Workbook& model, std::uint16_t id) {
@@ -19,6 +26,48 @@
     const std::string code = model.numberFormatCode(id);
     return code == "G/標準" ||
            (code.size() == 7 && (code[0] == 'G' || code[0] == 'g') && code.substr(1) == "eneral");
+}
+
+// Where the literal or tag that begins at position i of a format code ends:
+// a quoted text, a bracketed tag such as [Red] or [$-411], or the character
+// that a backslash, '_' or '*' takes with it. i itself when none begins
+// there. One left open runs to the end of the code.
+std::size_t literalEnd(std::string_view code, std::size_t i) {
+    switch (code[i]) {
+        case '"':
+        case '[': {
+            const std::size_t close = code.find(code[i] == '[' ? ']' : '"', i + 1);
+            return close == std::string_view::npos ? code.size() : close + 1;
+        }
+        case '\\':
+        case '_':
+        case '*':
+            return std::min(i + 2, code.size());
+        default:
+            return i;
+    }
+}
+
+// A format made for text: "@", also with wording, a colour or a locale tag
+// around it. A code of several sections ("0;-0;0;@") lays out numbers too
+// and is none.
+bool isTextFormat(const book::Workbook& model, std::uint16_t id) {
+    if (id == kGeneral) return false;
+    const std::string code = model.numberFormatCode(id);
+    bool showsText = false;
+    for (std::size_t i = 0; i < code.size();) {
+        const std::size_t end = literalEnd(code, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        if (code[i] == ';' || kDigitPlaceholders.find(code[i]) != std::string_view::npos) {
+            return false;
+        }
+        if (code[i] == '@') showsText = true;
+        ++i;
+    }
+    return showsText;
 }
 
 // Typing "50%" or "2005/3/14" into a cell formatted General gives it the
@@ -46,6 +95,17 @@
     return model.styleIndex(style);
 }
 
+// Stores text, which must be well-formed, as it stands; an empty one leaves
+// a blank cell with the format.
+void storeText(book::Sheet& sheet, std::uint32_t row, std::uint32_t col, std::string text,
+               std::uint16_t xf) {
+    if (text.empty()) {
+        sheet.setBlank(row, col, xf);
+    } else {
+        sheet.setText(row, col, std::move(text), xf);
+    }
+}
+
 // An entry that began with an apostrophe is stored as text and its format
 // remembers the prefix, so the text shows as typed.
 std::uint16_t withTextPrefix(book::Workbook& model, std::uint16_t xf) {
@@ -60,21 +120,21 @@
     using Kind = input::TypedValue::Kind;
     // An apostrophe makes the rest text, and a list enters every text so:
     // that much is known without recognising anything.
-    const bool forcedText = !text.empty() && text.front() == '\'';
-    input::TypedValue typed;
-    if (forcedText) {
-        typed.text = input::wellFormedUtf8(std::string_view(text).substr(1));
-    } else {
-        typed = input::parseTypedEntry(text, model.date1904());
-    }
+    if (!text.empty() && text.front() == '\'') {
+        storeText(sheet, row, col, input::wellFormedUtf8(std::string_view(text).substr(1)),
+                  withTextPrefix(model, xf));
+        return;
+    }
+    // A cell formatted as text keeps the entry as given: "007" its zeros,
+    // "2005/3/14" its slashes, and "=A1" is no formula there.
+    if (isTextFormat(model, model.style(xf).numberFormat)) {
+        storeText(sheet, row, col, input::wellFormedUtf8(text), xf);
+        return;
+    }
+    input::TypedValue typed = input::parseTypedEntry(text, model.date1904());
     switch (typed.kind) {
         case Kind::Text:
-            if (forcedText) xf = withTextPrefix(model, xf);
-            if (typed.text.empty()) {
-                sheet.setBlank(row, col, xf);
-            } else {
-                sheet.setText(row, col, std::move(typed.text), xf);
-            }
+            storeText(sheet, row, col, std::move(typed.text), xf);
             return;
         case Kind::Number:
             sheet.setNumber(row, col, typed.number,
@@ -87,6 +147,7 @@
             sheet.setError(row, col, static_cast<std::uint8_t>(typed.errorCode), xf);
             return;
         case Kind::Formula:
+            // Not in a cell formatted as text: that one kept the entry above.
             break;
     }
     throw AutomationError(errnum::kApplicationDefined,
